When a file cannot be opened, or when ReadDir, ChangeDir, CreateDir, DeleteDir, CopyFile or DeleteFile fails, nothing in the debug log says so. An open that fails gives no hint of the path that was really tried or of the system's reason, and the five commands without a result hide the failure completely. In debug mode, each of these failures should leave one log line that names the operation and the names it was given. For opens, the line should also give the translated path and the system's reason. Results and behaviour must stay as they are, and runs outside debug mode should log nothing new.

FileStream::open passes the translated path straight to std::fopen and returns nullptr when that fails. At that moment the function knows three useful things: the path the program wrote, the path that translatePath made of it, and the value of errno. None of the three is reported before it returns. A missing file, a refused permission and a path that translated to something unexpected therefore look the same to whoever is debugging the program.

The directory and file commands lose even more. setCurrentDir, createDir, deleteDir, copyFile and deleteFile each return a bool, but ChangeDir, CreateDir, DeleteDir, CopyFile and DeleteFile are void functions that discard it. The program cannot learn that the command did nothing, so the trouble shows up later and somewhere else. ReadDir does return a value, since a null listing becomes handle 0, but it leaves no trace of the folder name that could not be read.

The natural channel already exists. core/errors.h declares debugMode and debugLog, and debugLog is meant for lines sent to the debugger. I use these instead of raiseError, because raiseError ends the program, and a failed open or a failed DeleteFile is something programs are allowed to survive today. Giving the void commands a result would be another way to expose the failure, but it would change their registered declarations and so what compiled programs link against. A small local helper, logFailure, keeps the format in one place and returns early when debugMode is false.

The open failure is best logged inside FileStream::open and not in whatever calls it, because only there are the translated path and a fresh errno both at hand. This needs the translated path in a named local, hostPath, so that it is still available after std::fopen has failed. The reason is taken with std::strerror before any text is joined, so that building the string cannot disturb errno. The line shows the mode instead of a command name, since the mode is what this function receives. Any other code that opens a FileStream probably benefits in the same way.

Take a path of Data\Scores.dat opened with mode "rb" when no such file exists. Today the function returns nullptr and the log stays silent. With the change it still returns nullptr, and in debug mode the log gets "File open (rb) failed: Data\Scores.dat (tried Data/Scores.dat: No such file or directory)", assuming the usual English system text. Similarly, CopyFile with a.txt and b.txt, where copyFile returns false, does nothing visible today. It will log "CopyFile failed: a.txt to b.txt".

For the commands that go through gxFileSystem I leave out a system reason. Its interface promises a bool or a null pointer, not that errno still describes the failure on return, and a wrong reason would be worse than none. It also remains to be checked whether createDir returns false for a folder that already exists. If it does, a program that creates its folder on every start will produce a log line each time. That is accurate and harmless, because the line is only a diagnostic.

On the successful path nothing changes apart from a test of the returned value. ReadDir still converts the same pointer with Arena::addr, so a null listing still gives 0. Text for the log is joined only after a failure, so the cost outside debug mode is one or two short strings for an operation that has already failed. The source needs cerrno for errno and should include core/errors.h directly for the two functions it now calls, while std::strerror comes from cstring, which is already included.

A test can install its own function with setLogReporter and switch setDebugMode on. It should pin down that opening a missing file returns null and yields exactly one line containing both the given and the translated path, and that a failing CopyFile names both files. The same calls with debug mode off should yield no line, and a successful open or copy should yield none in either mode. I would avoid comparing the system's reason word for word, since that text depends on the platform and locale.

@@ -3,9 +3,11 @@
 // FilePos and SeekFile give -1 for a handle that is not an open file.
 #include "io/file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/path.h"
 #include "core/registry.h"
 #include "gx/filesystem.h"
@@ -14,9 +16,25 @@
 
 namespace vantor {
 
+namespace {
+
+// Sends one line about a failed file operation to the debug log. Outside debug mode it does nothing.
+void logFailure(const std::string& operation, const std::string& detail) {
+    if (!debugMode()) return;
+    debugLog((operation + " failed: " + detail).c_str());
+}
+
+}  // namespace
+
 FileStream* FileStream::open(const std::string& path, const char* mode) {
-    FILE* f = std::fopen(translatePath(path).c_str(), mode);
-    if (!f) return nullptr;
+    const std::string hostPath = translatePath(path);
+    FILE* f = std::fopen(hostPath.c_str(), mode);
+    if (!f) {
+        // The reason is taken before the text is built, which could change errno.
+        const char* reason = std::strerror(errno);
+        logFailure(std::string("File open (") + mode + ")", path + " (tried " + hostPath + ": " + reason + ")");
+        return nullptr;
+    }
     // Only modes starting with r make a readable stream. A "wb" stream therefore answers 0 to read
     // and avail, end of file to eof, and false to readLine.
     return Arena::get().create<FileStream>(f, mode[0] == 'r');
@@ -161,7 +179,11 @@
     return f ? f->seek(pos) : -1;
 }
 
-int ReadDir(const std::string& name) { return static_cast<int>(Arena::addr(fileSystemModule().fs->openDir(name))); }
+int ReadDir(const std::string& name) {
+    gxDir* d = fileSystemModule().fs->openDir(name);
+    if (!d) logFailure("ReadDir", name);
+    return static_cast<int>(Arena::addr(d));
+}
 
 void CloseDir(int handle) {
     gxFileSystem* fs = fileSystemModule().fs;
@@ -176,13 +198,24 @@
 }
 
 std::string CurrentDir() { return fileSystemModule().fs->currentDir(); }
-void ChangeDir(const std::string& dir) { fileSystemModule().fs->setCurrentDir(dir); }
-void CreateDir(const std::string& dir) { fileSystemModule().fs->createDir(dir); }
-void DeleteDir(const std::string& dir) { fileSystemModule().fs->deleteDir(dir); }
+// The commands below have no result, so the debug log is the one place where a failure shows.
+void ChangeDir(const std::string& dir) {
+    if (!fileSystemModule().fs->setCurrentDir(dir)) logFailure("ChangeDir", dir);
+}
+void CreateDir(const std::string& dir) {
+    if (!fileSystemModule().fs->createDir(dir)) logFailure("CreateDir", dir);
+}
+void DeleteDir(const std::string& dir) {
+    if (!fileSystemModule().fs->deleteDir(dir)) logFailure("DeleteDir", dir);
+}
 int FileSize(const std::string& file) { return fileSystemModule().fs->fileSize(file); }
 int FileType(const std::string& file) { return fileSystemModule().fs->fileType(file); }
-void CopyFile(const std::string& from, const std::string& to) { fileSystemModule().fs->copyFile(from, to); }
-void DeleteFile(const std::string& file) { fileSystemModule().fs->deleteFile(file); }
+void CopyFile(const std::string& from, const std::string& to) {
+    if (!fileSystemModule().fs->copyFile(from, to)) logFailure("CopyFile", from + " to " + to);
+}
+void DeleteFile(const std::string& file) {
+    if (!fileSystemModule().fs->deleteFile(file)) logFailure("DeleteFile", file);
+}
 
 }  // namespace
 
